Three of the blending transitions do not follow the clock properly. The converging band has no frame time, so its length depends on how fast the machine draws. The random block fade and the gradient wipe do follow the clock. However, when one frame takes more than four periods, they leave half-blended blocks or columns on screen until the transition ends.

Pace the converging band like the gradient wipe, eight rows every 20 ms, ending once it has left the screen. In all three, the next frame drawn after a slow one should complete whatever was skipped.

ConvergingBand is the clearest gap. Its loop moves y0 by 8 rows, converges the rows under the band, shows them, pumps messages and checks CutShort, but it never waits. The length of the effect is therefore whatever 99 rounds of drawing happen to cost. On a fast machine the band is probably gone before anyone sees it, and on a slow one it drags.

RandomBlockFade and GradientWipe already advance by the result of WaitPeriod, which returns the number of whole periods elapsed. That keeps their length right, but a result above 1 means that some steps are never drawn. Both make up for this only up to a fixed limit, and beyond it they leave wrong pixels on screen until the final ShowAll.

In RandomBlockFade the limit is the loop from i - 3 to i, which draws those places with weight 0 for O. Suppose step 20 is drawn and WaitPeriod then returns 7, so the next step is 27. The present code finishes places 24 to 27. Places 21, 22 and 23 were last drawn at step 20 with weights 16, 32 and 48, and no later step returns to them.

With an N byte of 200 and an O byte of 40, weight 48 gives (40 * 48 + 200 * 208) >> 8, which is 170. The block at place 23 therefore stays at 170 where it should be 200. If the loop instead starts just after the last drawn step and stops before the current one, it covers places 21 to 26 with weight 0. Place 27 gets weight 0 from the window loop at k = 0. No fixed number of places is involved any more.

The same loop also handles the start and the ordinary case. When consecutive steps are drawn, the range from drawn + 1 up to i is empty, so finished blocks are no longer redrawn every frame. When the first wait already spans several periods, the skipped places lie in the leading margin and hold -1, which BlendBlock ignores. The lowest index is 1, so the array needs no bounds check, but the comment on kOrderMargin that mentions the 4 skipped places has to change.

GradientWipe has the same weakness in another shape. The leading 32 pixels of its band show N whole, and each period moves the band 8 pixels. Four periods are thus exactly covered by the flat part, while five leave 8 columns behind. Take a frame at x = 0 followed by one at x = 56: columns 32 to 55 keep the gradient of the earlier frame.

Column 55 of that earlier frame has mask value 23. For an N byte of 200 and an O byte of 40, the masked blend gives 181 + 3 = 184, and this trace stays until the end of the wipe. The remedy is to copy the columns from drawn + kBandFlat up to x from N into W before the band is blended. CopyRect from the surface header does that. A small helper clips the left side at column 0 and returns when the range is empty, which is the case for jumps of up to four periods.

I considered widening the fixed limits, with a longer flat part or more catch-up places. The flat part is visible, so widening it would alter how the wipe looks, and any fixed limit can still be exceeded by a stall. Remembering the last drawn position costs one int and has no limit.

For ConvergingBand there are two pacing tools, DeadlinePacer in the transition kit and WaitPeriod in the frame clock header. DeadlinePacer keeps a minimum frame time but lets a slow machine run long. WaitPeriod keeps the total time and drops frames. I want the second, because the band should behave like the gradient wipe: the same 20 ms period and the same 8 units per period. The screen has 91 band positions from -124 to 596, which makes about 1.8 seconds.

Dropping frames here needs more care than in the other two, because the effect accumulates. A row reaches N because each band position over it moves its bytes by at most 16, and 16 positions pass over it. A skipped position could leave bytes of the row short by up to 16. Each drawn frame therefore has to apply all the positions since the previous one, and the area it shows has to start at the first of them rather than at the current y0.

I could run the existing row pass once for each skipped position, but then a slow machine would do more work just when it is behind. Moving a byte k times by at most 16 toward a target equals moving it once by at most 16 * k, so one pass per row is enough. PositionsOver counts how many of the pending positions cover a row, and ConvergeRow takes the resulting limit as a parameter. Take row 100 with y0 = -28 drawn and three periods elapsed. The positions -20, -12 and -4 all cover the row, so an O byte of 40 heading for 200 moves by 48 to 88. The present code reaches the same 88 after three separate frames, through 56 and 72.

The present loop runs on to kScreenHeight + 64, although positions from 604 onward cover no row and give Show a rectangle of negative height. Without a wait that costs almost nothing, but with one it would be eight idle periods. I end the loop at kScreenHeight, which also means that every frame has at least one row to show. PumpMessages stays before CutShort, so a click that is already pending still ends the transition in the same frame.

In all three transitions the last wait can still jump past the end, so that no further frame is drawn to catch up. RandomBlockFade and GradientWipe already end with ShowAll for this, and only their comments need to give the remaining reason. ConvergingBand needs the same call, with N. When nothing was dropped, O equals N by then and the call changes no pixel.

Tests should use a host whose clock also advances while a frame is presented, since the headless clock moves only when slept and so probably never produces a drop. One slow frame of seven periods in the middle of the block fade should leave places 21 to 26 equal to N in the next frame, and the wipe deserves the same check on columns 32 to 55. For the band, a run with drops should match an undropped run at every position that both draw. An undropped run should take 91 periods of 20 ms and end on N.

@@ -1,5 +1,8 @@
 // Transitions that blend the old frame into the new one: the random block fade, the cross-fades
 // and fades, the gradient wipe, the converging band and the interlaced interpolation.
+//
+// All but the interlaced interpolation follow the frame clock: a slow frame makes them skip
+// periods, and the next frame drawn completes what the skipped ones would have done.
 
 #include <algorithm>
 #include <array>
@@ -23,7 +26,7 @@
 constexpr int kBlocks = 100;
 constexpr int kBlockFadeSteps = 17;
 // The block order with 16 empty places before and after it, so that every step can look at the
-// 17 places of its window (and the 4 it may have skipped) without bounds checks.
+// 17 places of its window, and at any places skipped before it, without bounds checks.
 constexpr int kOrderMargin = 16;
 
 // Blends block b (80 x 60 pixels, -1 for none) into W with `old_weight` for O, and shows it.
@@ -84,6 +87,14 @@
 constexpr int kBandWidth = 288;
 constexpr int kBandFlat = 32;  // the band's leading pixels that show N whole
 
+// Copies the columns `from` up to, not including, `to` of N into W. Columns left of the screen
+// are passed over; an empty range copies nothing.
+void CopyColumns(const Surface& n, int from, int to, Surface& w) {
+    from = std::max(from, 0);
+    if (from >= to) return;
+    CopyRect(n, Rect{from, 0, to - from, kScreenHeight}, w, from, 0);
+}
+
 // The band as mask pixels: 32 pixels of 0, then 0, 1, 2 ... 255 (all three bytes alike).
 constexpr std::array<uint8_t, kBandWidth * 3> MakeBand() {
     std::array<uint8_t, kBandWidth * 3> band{};
@@ -97,15 +108,29 @@
 
 // ---- Converging band --------------------------------------------------------------------------
 
-constexpr int kConvergeStep = 16;
-
-// Moves every byte of `o` toward the byte of `n` at the same place by at most 16.
-void ConvergeRow(uint8_t* o, const uint8_t* n, int bytes) {
+constexpr int kConvergeStep = 16;     // how far a byte moves at each band position
+constexpr int kConvergeRows = 128;    // the rows the band covers
+constexpr int kConvergeAdvance = 8;   // the rows it runs down per period
+constexpr int kConvergeStart = -124;  // its first position: four rows are on the screen
+constexpr uint32_t kConvergePeriodMs = 20;
+
+// How many of the band positions `first`, `first` + 8 ... `last` cover row y.
+int PositionsOver(int y, int first, int last) {
+    int count = 0;
+    for (int top = first; top <= last; top += kConvergeAdvance) {
+        if (y >= top && y < top + kConvergeRows) ++count;
+    }
+    return count;
+}
+
+// Moves every byte of `o` toward the byte of `n` at the same place by at most `most`. Moving k
+// times by at most 16 gives the same byte as moving once by at most 16 * k.
+void ConvergeRow(uint8_t* o, const uint8_t* n, int bytes, int most) {
     for (int i = 0; i < bytes; ++i) {
         int from = o[i];
         int to = n[i];
-        o[i] = static_cast<uint8_t>(from < to ? std::min(from + kConvergeStep, to)
-                                              : std::max(from - kConvergeStep, to));
+        o[i] = static_cast<uint8_t>(from < to ? std::min(from + most, to)
+                                              : std::max(from - most, to));
     }
 }
 
@@ -151,18 +176,19 @@
     NewFrame(e);
     constexpr int kSteps = kBlocks + kOrderMargin;
     StartClock(e);
+    int drawn = 0;  // the last step drawn; the block at its own place is finished
     for (int i = 0; i < kSteps;) {
-        // Blocks whose last steps were skipped when frames were dropped end on N.
-        if (i >= 4) {
-            for (int p = i - 3; p <= i; ++p)
-                BlendBlock(e, places[p], 0);
-        }
+        // Blocks whose last steps were skipped when frames were dropped end on N, however many
+        // steps that were.
+        for (int p = drawn + 1; p < i; ++p)
+            BlendBlock(e, places[p], 0);
         for (int k = 0; k < kBlockFadeSteps; ++k)
             BlendBlock(e, places[i + k], k * 16);
         if (CutShort(e, ClickMark::SetS019)) return;
+        drawn = i;
         i += WaitPeriod(e, 20);
     }
-    // A final drop of more steps than the catch-up covers must not leave blocks half faded.
+    // The last wait can jump past the final step, and no frame follows to finish the blocks.
     ShowAll(e, e.DisplaySurface);
 }
 
@@ -195,7 +221,11 @@
     Surface& w = WorkFrame(e);
     CopySurface(o, w);
     StartClock(e);
-    for (int x = -280; x < kScreenWidth;) {
+    int drawn = -280;  // the last band position drawn
+    for (int x = drawn; x < kScreenWidth;) {
+        // After dropped frames the band can land beyond its former flat part; the columns
+        // between still hold the old gradient and end on N.
+        CopyColumns(n, drawn + kBandFlat, x, w);
         int band_from = 0;  // first band pixel used
         int column = x;     // where it lands
         int pixels = kBandWidth;
@@ -214,27 +244,36 @@
         }
         ShowAll(e, w);
         if (CutShort(e, ClickMark::SetS019)) return;
+        drawn = x;
         x += 8 * WaitPeriod(e, 20);
     }
-    // Steps of several periods can jump the band's flat part and leave a trace of the gradient.
+    // The last wait can jump past the right edge while the gradient is still on the screen.
     ShowAll(e, n);
 }
 
 void ConvergingBand(EngineState& e) {
-    // A band of 128 rows runs down the screen; under it O approaches N by 16 a frame, so every
-    // row reaches N in the 16 frames the band covers it.
-    constexpr int kBandRows = 128;
-    Surface& n = NewFrame(e);
-    Surface& o = OldFrame(e);
-    for (int y0 = -124; y0 < kScreenHeight + 64; y0 += 8) {
-        const int from = std::max(y0, 0);
-        const int to = std::min(y0 + kBandRows, kScreenHeight);
-        for (int y = from; y < to; ++y)
-            ConvergeRow(o.Row(y), n.Row(y), o.Stride());
+    // A band of 128 rows runs down the screen, 8 rows a period; under it O approaches N by 16 a
+    // period, so every row reaches N in the 16 periods the band covers it. A frame that follows
+    // dropped ones applies the band positions they left out together with its own.
+    Surface& n = NewFrame(e);
+    Surface& o = OldFrame(e);
+    int first = kConvergeStart;  // the first band position not applied yet
+    StartClock(e);
+    for (int y0 = kConvergeStart; y0 < kScreenHeight;) {
+        const int from = std::max(first, 0);
+        const int to = std::min(y0 + kConvergeRows, kScreenHeight);
+        for (int y = from; y < to; ++y) {
+            const int most = kConvergeStep * PositionsOver(y, first, y0);
+            ConvergeRow(o.Row(y), n.Row(y), o.Stride(), most);
+        }
         Show(e, o, Rect{0, from, kScreenWidth, to - from});
         PumpMessages(e);
         if (CutShort(e, ClickMark::SetS019)) return;
-    }
+        first = y0 + kConvergeAdvance;
+        y0 += kConvergeAdvance * WaitPeriod(e, kConvergePeriodMs);
+    }
+    // The last wait can jump past the bottom edge while rows there are still on their way to N.
+    ShowAll(e, n);
 }
 
 void InterlacedFade(EngineState& e) {
